The writer tests call Tallennuskirjoittaja from one thread, but in a recording the input thread hands over buffers while the main thread reads the level and length and closes the file. That division of work is what the class promises, and nothing here exercises it. Please cover two situations: the main thread reading and then closing while buffers still arrive, and the disk filling up on the input thread while the main thread watches for the error. In both, the reported frame count must settle and match the finished file. A regression should fail the test, not hang it.

The header of Tallennuskirjoittaja describes two threads: the input thread calls kirjoita(), while the main thread reads the level and the length and calls sulje(). A mutex named m_lukko guards the shared state for exactly that reason. The tests are where this promise should be held to account, yet the standard headers they include do not even contain `<thread>`. If someone moved an update outside the lock, a test that does everything on one thread would probably still pass.

Two situations matter most in a real recording. In the first, the user stops a take while the device is still delivering buffers, so sulje() runs between two calls of kirjoita() or waits for one to finish. In the second, the disk fills up, the error arises inside kirjoita() on the input thread, and the main thread learns of it by asking kirjoitusvirhe(). I want one test for each, because the file is closed by a different thread in each.

Both tests need the same partner, so I make it a small class, Syöttösäie. It owns a copy of the buffer and a std::thread that hands this buffer to the writer until it is told to stop. Its destructor stops and joins the thread. This matters because a failed ASSERT returns from the test early, and destroying a joinable std::thread would terminate the whole test binary. Member order matters too: the thread is declared last, so the buffer and the two atomics exist before the thread starts using them.

I consider std::jthread, which joins by itself. It would save only a few lines, support for it varies between standard libraries, and the loop needs a counter beside the stop flag anyway. A plain std::thread with an explicit pysäytä() is sufficient and keeps the stopping visible in the test that depends on it.

The feeding loop pauses for 100 microseconds after each buffer. Without a pause it would take the lock again almost as soon as it released it, and std::mutex gives no guarantee of fairness, so the main thread might wait long while the file grows. A real input also delivers its buffers with gaps between them. The pause is not used for ordering: no check relies on one thread being ahead of the other after a given time.

Instead, the tests wait for conditions. The helper odota() polls a condition and returns false after ten seconds. If the count never rises or the error never appears, the test therefore reports a failed expectation instead of looping for ever. Ten seconds is far more than either test should need, so a slow machine should not cause false failures. A deadlock inside kirjoita() itself would still block the join, and I accept that limit, since no thread can be safely abandoned while it uses the writer.

In the first test each buffer holds 441 frames with the value 0.25. While polling, the main thread checks that the count never goes down, that it is a multiple of 441, and that the level is about 0.25 once the count is above zero. For example, readings of 0, 441 and 1323 are all acceptable, whereas 500 would mean that the main thread had seen a half-finished update. Polling ends at 8820 frames, which is twenty buffers.

Then the main thread calls sulje() while the input thread is still running, and reads the count. That count has to be final. To prove it, the test must know that more buffers really were offered afterwards, otherwise an unchanged number says little. This is what antaaLisää() is for: it notes how many calls have returned and waits for three more. The first of the three may have been in progress already, but the other two must have begun after the file was closed.

After stopping the input thread I compare the count with the earlier reading, check that no write error was recorded, and read the file back. Its frame count must equal the writer's, and all samples must be close to 0.25. A tolerance of 1e-4 is enough, as one step of 16 bits is about 3e-5. A late buffer that slipped in, or a last buffer that was counted but not stored, would show up as a difference here.

The second test places Tiedostoraja at 64 KiB and uses buffers of 4096 frames. A frame takes two bytes in the file, so a buffer takes 8192 bytes. Eight buffers would need all 65536 bytes and leave no room for the file's header, so the error must come by the eighth buffer at the latest. Hence the count has to stay below 32768. For the lower bound I require more than 16384 frames, which is four whole buffers and leaves generous space for the header.

The order of the objects in that test is deliberate. Syöttösäie is declared after Tiedostoraja inside the block, so it is destroyed first, and the input thread is joined before the limit is lifted. With the reverse order, a buffer could arrive with space available again, and the test would be about something else. The count is read as soon as the error is seen and compared again after further buffers, because the header says that the file holds the frames counted before the error. The call to sulje() comes after the block, so it runs without the limit.

The replaced close() also needs attention. It applies to the whole process, and a write failure on the input thread makes the writer close its file there, so the hook now runs off the main thread as well. At present it reads and writes seurattu through std::exchange on a plain int. In these two tests I do not expect two closes to coincide, but a hook that any thread may enter should not depend on that. I therefore make seurattu a std::atomic<int> and use its own exchange().

The behaviour of the hook stays the same. If seurattu is 7 and close(7) returns 0, both the present condition and the new one set seurattu to -1 and open /dev/null into toinen. If close(9) succeeds first, both set seurattu to -1 without opening anything. An atomic member makes the struct unassignable, so the present assignment from a braced list has to become two statements. I set toinen first and seurattu second, so that the watch is armed only when the rest is ready. The member toinen can stay a plain int, because only the thread that takes the matching number writes it.

All expectations run on the main thread, and the input thread only calls kirjoita(), which is documented never to throw. These tests cannot prove the absence of a data race, since a given run may not meet the bad interleaving. They do check the visible consequences on each run, and they give a thread sanitizer real concurrent access to inspect. The comment at the top of the file should mention the second thread, so that a reader knows why close() has to cope with it.

@@ -3,7 +3,8 @@
  * back with libsndfile. The tests check the mono mix, the level, the count of frames, closing, and
  * what remains when writing fails midway or at the start. Disk errors are brought about with
  * Tiedostoraja, a limit on file size that holds for a block. The binary also replaces close(), so
- * that one test can see whether a descriptor is closed twice.
+ * that one test can see whether a descriptor is closed twice. Two tests feed the writer from a
+ * second thread, as in a recording, while the main thread watches it.
  */
 #include "SarvuAani/aani/tallennuskirjoittaja.h"
 #include "tiedostoraja.h"
@@ -19,6 +20,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,7 +32,8 @@
 // descriptor is closed: the new file gets the freed number, as it would.
 struct Sulkemisvahti {
     // The descriptor to wait for; -1 when nothing is watched.
-    int seurattu = -1;
+    // Atomic, because a failed write closes the file on the input thread.
+    std::atomic<int> seurattu{-1};
     // The descriptor opened in its place, or -1 if that has not happened. The test has to close
     // it.
     int toinen = -1;
@@ -46,7 +51,7 @@
     const int tulos = oikea(kuvaaja);
     // A successful close disarms the watch whether or not the number matches, so the watched
     // descriptor must be the first one closed after arming. A failed close leaves the watch armed.
-    if (tulos == 0 && kuvaaja == std::exchange(sulkemisvahti.seurattu, -1))
+    if (tulos == 0 && kuvaaja == sulkemisvahti.seurattu.exchange(-1))
         sulkemisvahti.toinen = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return tulos;
 }
@@ -72,6 +77,61 @@
     sf_close(tiedosto);
     return luettu;
 }
+
+// The pause between two buffers, and between two looks at a condition.
+constexpr std::chrono::microseconds tauko(100);
+
+// Polls until the condition holds. False after ten seconds, so that a condition that never comes
+// true fails the test instead of hanging it.
+template <typename Ehto>
+bool odota(Ehto ehto)
+{
+    const auto takaraja = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ehto()) {
+        if (std::chrono::steady_clock::now() > takaraja)
+            return false;
+        std::this_thread::sleep_for(tauko);
+    }
+    return true;
+}
+
+// Plays the input thread: hands the same buffer to the writer until stopped or destroyed.
+class Syöttösäie {
+public:
+    Syöttösäie(Tallennuskirjoittaja& kirjoittaja, std::vector<float> puskuri)
+        : m_puskuri(std::move(puskuri))
+        , m_säie([this, &kirjoittaja] {
+            while (!m_seis) {
+                kirjoittaja.kirjoita({.näytteet = m_puskuri});
+                ++m_annettu;
+                std::this_thread::sleep_for(tauko);
+            }
+        })
+    {
+    }
+    ~Syöttösäie() { pysäytä(); }
+
+    void pysäytä()
+    {
+        m_seis = true;
+        if (m_säie.joinable())
+            m_säie.join();
+    }
+    // Waits for three more buffers. The first may be under way already; the other two are handed
+    // over after this call began.
+    bool antaaLisää() const
+    {
+        const int alussa = m_annettu;
+        return odota([&] { return m_annettu >= alussa + 3; });
+    }
+
+private:
+    std::vector<float> m_puskuri;
+    std::atomic<bool> m_seis{false};
+    std::atomic<int> m_annettu{0};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_säie;
+};
 
 class Tallennuskirjoittaja_ : public ::testing::Test {
 protected:
@@ -234,6 +294,64 @@
     ASSERT_TRUE(luettu);
     EXPECT_EQ(luettu->muoto.frames, kirjoitettu);
     EXPECT_NEAR(luettu->näytteet.back(), 0.25f, 1e-4);
+}
+
+TEST_F(Tallennuskirjoittaja_, PaasaieLukeeJaSulkeeKunSyottosaieKirjoittaa)
+{
+    Tallennuskirjoittaja kirjoittaja(asetukset());
+    Syöttösäie syöttö(kirjoittaja, std::vector<float>(441, 0.25f));
+    // The count grows by whole buffers only, and the level belongs to a buffer already counted.
+    std::int64_t edellinen = 0;
+    EXPECT_TRUE(odota([&] {
+        const std::int64_t nyt = kirjoittaja.näytteitä();
+        EXPECT_GE(nyt, edellinen);
+        EXPECT_EQ(nyt % 441, 0);
+        if (nyt > 0)
+            EXPECT_NEAR(kirjoittaja.taso(), 0.25f, 1e-5);
+        edellinen = nyt;
+        return nyt >= 441 * 20;
+    }));
+
+    // Closed while buffers still arrive: those that come later are dropped.
+    kirjoittaja.sulje();
+    const std::int64_t kirjoitettu = kirjoittaja.näytteitä();
+    EXPECT_GE(kirjoitettu, edellinen);
+    EXPECT_TRUE(syöttö.antaaLisää());
+    syöttö.pysäytä();
+    EXPECT_EQ(kirjoittaja.näytteitä(), kirjoitettu);
+    EXPECT_FALSE(kirjoittaja.kirjoitusvirhe());
+
+    const auto luettu = lue(kirjoittaja.url());
+    ASSERT_TRUE(luettu);
+    EXPECT_EQ(luettu->muoto.frames, kirjoitettu);
+    for (const float näyte : luettu->näytteet)
+        ASSERT_NEAR(näyte, 0.25f, 1e-4);
+}
+
+TEST_F(Tallennuskirjoittaja_, SyottosaikeenKirjoitusvirheNakyyPaasaikeessa)
+{
+    Tallennuskirjoittaja kirjoittaja(asetukset());
+    std::int64_t kirjoitettu = 0;
+    {
+        // The input thread is declared after the limit, so it has ended before the limit is lifted.
+        const Tiedostoraja raja(64 * 1024);
+        Syöttösäie syöttö(kirjoittaja, std::vector<float>(4096, 0.25f));
+        EXPECT_TRUE(odota([&] { return kirjoittaja.kirjoitusvirhe().has_value(); }));
+        // Final as soon as the error is seen, although buffers keep coming.
+        kirjoitettu = kirjoittaja.näytteitä();
+        EXPECT_TRUE(syöttö.antaaLisää());
+    }
+    ASSERT_TRUE(kirjoittaja.kirjoitusvirhe());
+    EXPECT_EQ(kirjoittaja.kirjoitusvirhe()->tapaus(), Aanivirhe::Tapaus::tallennusKatkesi);
+    EXPECT_EQ(kirjoittaja.näytteitä(), kirjoitettu);
+    // Two bytes a frame, and the header needs a part of the 65536 bytes.
+    EXPECT_GT(kirjoitettu, 4096 * 4);
+    EXPECT_LT(kirjoitettu, 4096 * 8);
+
+    kirjoittaja.sulje();
+    const auto luettu = lue(kirjoittaja.url());
+    ASSERT_TRUE(luettu);
+    EXPECT_EQ(luettu->muoto.frames, kirjoitettu);
 }
 
 // A take that cannot begin says why: a device rate that is no rate is the
@@ -283,7 +401,8 @@
     ::close(vapaa);
     // Armed only after the probe is closed, as that close would otherwise set the watch off
     // itself.
-    sulkemisvahti = {.seurattu = vapaa, .toinen = -1};
+    sulkemisvahti.toinen = -1;
+    sulkemisvahti.seurattu = vapaa;
     try {
         const Tiedostoraja raja(0);
         Tallennuskirjoittaja kirjoittaja(asetukset());
